When the JSON result cannot be written to stdout, for example because the output is redirected to a full disk, rureruvud-cli says nothing, and a command can end as if it had succeeded. A script then keeps an empty or truncated file. Say on stderr that the result could not be written and why. When a session reports its own result, the failure should also count in its exit code.

printJson builds the document, passes the bytes to std::fwrite and calls std::fflush(stdout), but it ignores both return values. report either keeps the value in m_result or calls printJson, so it does not learn of a failure either. A small document normally sits in the stdio buffer until the flush. The flush is therefore the call that usually fails on a full disk, and checking the std::fwrite count alone would miss the common case.

printJson is static and returns void, and it is also called directly by the discover, fleet, history and diff code. It has no session whose exit code it could set, and its signature should stay as it is. I therefore move the writing into a file-local helper, writeJson, which returns an empty string on success and the operator's text otherwise. printJson prints that text with printError. report calls the helper itself and passes the text to fail with ExitOtherError, which is 3. Checking ferror(stdout) in report after printJson would also detect the failure, but the reason in errno could be overwritten by then, and the message would have to be kept from appearing twice.

Take a session that does not capture and reports {"reset": true} with stdout on a full device. At present std::fwrite buffers the bytes, std::fflush fails, and report returns with nothing said and no failure recorded. With the change, the failed flush leaves ENOSPC in errno. The operator reads "The result cannot be written: No space left on device" on a typical Linux system, and the session gets exit code 3, provided that no earlier failure has set one; I expect fail to keep the first code, as its callers probably rely on that. With a working stdout, the same value still gives the same indented bytes and no message.

The order of the calls matters. The two checks are joined with &&, so errno belongs to the call that failed, and I copy it before the translation call can change it. After a short std::fwrite the helper does not flush, because the output is already incomplete. A capturing session writes nothing to stdout, so report returns right after storing m_result, and the helper is not reached on that path. The reason goes through fromLocal8Bit because std::strerror gives text in the system's encoding. The message uses the "rureruvud-cli" translation context, and until the translation files have an entry for it, it appears in English.

A test should run a command that reports a result with stdout on a device that refuses writes, such as /dev/full on Linux, and check both the stderr message and exit code 3. A second case should call printJson on the same device and expect only the message, since that path has no session. A third should check that a working stdout still receives identical JSON and that stderr stays empty.

@@ -11,9 +11,27 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Writes a JSON document on stdout, indented. Empty when all of it went out; else the
+// operator's text that says why not (a full disk, a closed stdout).
+QString writeJson(const QJsonValue &value)
+{
+    const QJsonDocument doc =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    const QByteArray text = doc.toJson(QJsonDocument::Indented);
+    const size_t size = size_t(text.size());
+    // A short document fails only at the flush: both calls count.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int why = errno;
+    return QCoreApplication::translate("rureruvud-cli", "The result cannot be written: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(why)));
+}
+
 // Set once by the program before any session (and any fleet thread) starts.
 int g_firstByteTimeoutMs = -1;
 QString g_journalPath;
@@ -268,11 +286,9 @@
 
 void CliSession::printJson(const QJsonValue &value)
 {
-    const QJsonDocument doc =
-        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    const QByteArray text = doc.toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const QString error = writeJson(value);
+    if (!error.isEmpty())
+        printError(error);
 }
 
 void CliSession::printError(const QString &text)
@@ -307,10 +323,14 @@
 
 void CliSession::report(const QJsonValue &value)
 {
-    if (m_capture)
+    if (m_capture) {
         m_result = value;
-    else
-        printJson(value);
+        return;
+    }
+    // A result that did not go out is the command's failure, whatever the printer did.
+    const QString error = writeJson(value);
+    if (!error.isEmpty())
+        fail(ExitOtherError, error);
 }
 
 void CliSession::note(const QString &text)
